When a find-and-replace test fails, the output rarely says enough to explain why. The ReplaceText cases are labelled by text and find string alone, so cases differing only in match case look identical. The checks on the result map and the form's row pairs have no readable text, and the file tests report only that a name or title is wrong. Failures in these places should show the inputs and actual values as readable text. For file tests they should also show what the host was asked, what was reported, and how the folder and files ended up. What is checked must stay the same.

The ReplaceText loop labels both of its checks with `c.text << " / " << c.find`. The call itself takes four inputs, because `c.with` and `c.matchCase` also go into it. A label built from two of the four cannot identify a case, and match case is exactly the input that decides whether two otherwise equal cases behave differently.

Take two cases with text "Motörhead" and find "ÖR", one with match case and one without. Under the present lines both print `Motörhead / ÖR`, so a failure in either sends the reader back to the table to guess. With the new trace the first reads `replace "ÖR" with "or" in "Motörhead", match case` and the second ends in `, any case`. The label now identifies the case by itself.

The loop has two checks that need the same label, so I use `SCOPED_TRACE` once per iteration rather than repeating a longer message twice. The inputs are converted to `QString` once and used both for the trace and for the call, so the label cannot drift away from what is really passed. `replaced` still starts as the opposite of `c.replaced`, which the comment above the loop relies on.

The checks on Qt values have a different problem. GoogleTest prints values it has no printer for in a generic form. `FindReplaceForm::Pair` declares an equality operator but no stream operator, so a mismatch in `form.m_rows` comes out as raw object bytes. A `QString` fares little better, since it is probably printed as a sequence of code units. A map from attribute row to `QString` has that weakness too, and its keys are bare numbers.

I considered giving GoogleTest real printers through `PrintTo`. To be found for these types, such functions would have to sit outside the anonymous namespace. A `PrintTo` for `QString` defined in just this test file would then make the same library template behave differently from one test file to another, which breaks the one-definition rule if they link into one program. A shared test header would be the right home for that, and it is a larger step than these tests need.

Instead I write small local functions, all named `shown`, that return `std::string` and are streamed into the existing assertions. They live in the anonymous namespace, so nothing leaks out of the file. The second anonymous namespace block, which holds the form tests, is the same namespace and can use them as well.

The `QString` version puts quotes around the text and writes line ends as visible escapes. This matters because the form stores its rows as text separated by line breaks. With a find text of "a", an empty line and "c", each ended by a line break, the message reads `"a\n\nc\n"` on one line. Without the escapes a missing final line break would be nearly invisible. An empty text shows as a pair of quotes rather than as nothing.

The rows version prints a count and then one pair per line. If the table in the first form check paired "c" with "y" by mistake, the present check would dump bytes for both vectors. The new message would say `2 row(s)`, then `"a" -> "x"` and `"c" -> "y"`, and the broken pairing would be obvious. The same function serves the later check, where going back to the table must leave a single pair.

The map version prints each attribute row with its keyword, taken from `GetFieldKeyword`. That function returns null for some rows, so the helper falls back to `(no keyword)` instead of passing a null pointer to a string. An unexpected entry in the result map therefore names itself. I also attach the map to the check that `Apply` finds nothing for "nowhere" and to the check that the map is empty, because the stray entry is the first thing one would want to know there.

The file tests need more than the compared value. `EXPECT_FALSE(dir.exists(...))` can only report that the answer was true. A missing "Found a.mp3" may mean that the rename question was never answered, that the save failed, or that the file took another name, and those lead to quite different parts of the program. The fixture already owns everything needed to tell them apart: the scripted host records its calls, the error recorder keeps ids and details, and the temporary folder can be listed.

I gather these in one fixture function, `state()`. It gives the host calls, the reported errors, the values reported as not kept, the names in the folder, and for each opened file its name, its title in memory, its title on disk and its last save problem. Having both titles separates an edit that never happened from one that never reached the disk. The folder listing includes hidden entries, because a leftover temporary file may well have a hidden name.

The cost and the side effects are worth checking. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never lists the folder or opens a file a second time through `state()`. This is why I do not put `state()` into a `SCOPED_TRACE`, which builds its text on entry and would describe the moment before the check. The ReplaceText trace is built on each iteration, but it is a few short strings.

One detail concerns threads. Ids and details are fetched by two separate calls, each taking the recorder's lock, and a worker could report something between them. `RecordingErrors::report` appends to both lists under one lock, so taking the ids first guarantees that each id has a detail at the same index. The checks that use `state()` after a queued run come after the tests have waited for an idle queue anyway, but the order makes the function safe without relying on that.

No expectation changes: each comparison keeps its operands and its expected value, and only the text after it grows. The includes gain `QDir` for the listing and the standard headers for the types the helpers name. I see no need for a test of the helpers themselves, since they are only formatting. What has to hold is that the checks pass and fail on the same values as before, while a failure can be understood from its output.

@@ -17,13 +17,51 @@
 #include "presets/FindReplaceSettings.h"
 #include "presets/PresetHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Presets;
 
 namespace {
+
+// Texts for failed checks. The test library prints Qt texts and the form's rows in a generic way
+// that is hard to read, so the checks below add the values through these functions.
+
+// The text in quotes on a single line, with its line ends written as escapes.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// A result map of Apply, one attribute per line with its row number and keyword.
+std::string shown(const std::map<int, QString> &values)
+{
+    std::string text = std::to_string(values.size()) + " value(s)";
+    for (const auto &[row, value] : values) {
+        const char *keyword = GetFieldKeyword(row);
+        text += "\n  " + std::to_string(row) + " " + (keyword ? keyword : "(no keyword)");
+        text += ": " + shown(value);
+    }
+    return text;
+}
+
+// The rows of the form's table, one pair per line.
+std::string shown(const std::vector<FindReplaceForm::Pair> &rows)
+{
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const FindReplaceForm::Pair &row : rows)
+        text += "\n  " + shown(row.find) + " -> " + shown(row.replace);
+    return text;
+}
 
 TEST(FindReplace, ReplaceText)
 {
@@ -56,12 +94,19 @@
     // The flag starts as the opposite of the expected value, so each case proves ReplaceText sets
     // it in both directions.
     for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString find = QString::fromUtf8(c.find);
+        const QString with = QString::fromUtf8(c.with);
+        const QString expected = QString::fromUtf8(c.result);
+        // Cases may share text and find and differ only in match case, so the trace names every
+        // input.
+        SCOPED_TRACE("replace " + shown(find) + " with " + shown(with) + " in " + shown(text)
+                     + (c.matchCase ? ", match case" : ", any case"));
         bool replaced = !c.replaced;
-        EXPECT_EQ(FindReplaceSettings::ReplaceText(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
-                                                   QString::fromUtf8(c.with), c.matchCase, &replaced),
-                  QString::fromUtf8(c.result))
-            << c.text << " / " << c.find;
-        EXPECT_EQ(replaced, c.replaced) << c.text << " / " << c.find;
+        const QString result =
+            FindReplaceSettings::ReplaceText(text, find, with, c.matchCase, &replaced);
+        EXPECT_EQ(result, expected) << "got " << shown(result) << ", expected " << shown(expected);
+        EXPECT_EQ(replaced, c.replaced) << "the result was " << shown(result);
     }
 }
 
@@ -176,6 +221,38 @@
         files << openRead(dir.copyFixture(QLatin1String(fixture), as));
         return files.last();
     }
+    // How things stand, for the text of a failed check: the calls the host got, what the media
+    // layer reported, the names in the folder, and each opened file with its title in memory and
+    // on disk and the problem of its last save.
+    std::string state() const
+    {
+        const QStringList calls = host.calls();
+        std::string text = "\n  host calls: " + std::to_string(calls.size());
+        for (const QString &call : calls)
+            text += "\n    " + shown(call);
+        // An id and its detail are recorded together, so with the ids taken first each of them has
+        // its detail even if a worker reports in between.
+        const std::vector<int> ids = up.errors.ids();
+        const std::vector<QString> details = up.errors.details();
+        text += "\n  errors reported: " + std::to_string(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            text += "\n    " + std::to_string(ids[i]) + " " + shown(details[i]);
+        for (const QString &sentence : up.errors.unkept())
+            text += "\n  not kept or not put back: " + shown(sentence);
+        text += "\n  folder:";
+        // Hidden names too: a save cut short may leave a temporary file.
+        const QDir folder(dir.path());
+        for (const QString &name :
+             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            text += " " + shown(name);
+        for (const CMediaFile *file : files) {
+            text += "\n  file " + shown(file->GetFilePath(true, false));
+            text += ": title " + shown(file->GetField(FieldTitle));
+            text += ", on disk " + shown(titleOnDisk(file->GetFilePath()));
+            text += ", save problem " + shown(file->SaveProblem());
+        }
+        return text;
+    }
 
     Upstairs up;
     ScriptedHost host;
@@ -200,16 +277,17 @@
     EXPECT_EQ(result, (std::map<int, QString>{{FieldTitle, QStringLiteral("Fresh Name")},
                                               {FieldArtist, QStringLiteral("Fresh ")},
                                               {FieldFileName, QStringLiteral("Fresh one")},
-                                              {FieldAlbum, QStringLiteral("Fresh Album")}}));
+                                              {FieldAlbum, QStringLiteral("Fresh Album")}}))
+        << shown(result);
     // Apply with a result map only fills the map: the tag and the file on disk stay as they were.
-    EXPECT_EQ(file->GetField(FieldTitle), QStringLiteral("Tagged Title"));
-    EXPECT_TRUE(dir.exists(QStringLiteral("Tagged one.mp3")));
+    EXPECT_EQ(file->GetField(FieldTitle), QStringLiteral("Tagged Title")) << state();
+    EXPECT_TRUE(dir.exists(QStringLiteral("Tagged one.mp3"))) << state();
 
     settings.m_find = QStringLiteral("nowhere");
     result.clear();
     // No pair matches anywhere, so Apply returns false and adds nothing.
-    EXPECT_FALSE(settings.Apply(file, &result));
-    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(settings.Apply(file, &result)) << shown(result);
+    EXPECT_TRUE(result.empty()) << shown(result);
     settings.m_find = QStringLiteral("Tagged");
     settings.m_attributes.clear();
     // With no attributes there is nothing to search, so Apply fails even though Tagged would
@@ -242,11 +320,13 @@
     for (int tick = 0; tick < 3; ++tick)
         CMediaFile::AutoSaveTick();
     ASSERT_TRUE(q.idle());
-    EXPECT_FALSE(dir.exists(QStringLiteral("Tagged a.mp3")));
-    ASSERT_TRUE(dir.exists(QStringLiteral("Found a.mp3")));
-    ASSERT_TRUE(dir.exists(QStringLiteral("Found b.flac")));
-    EXPECT_EQ(titleOnDisk(dir.path(QStringLiteral("Found a.mp3"))), QStringLiteral("Found Title"));
-    EXPECT_EQ(titleOnDisk(dir.path(QStringLiteral("Found b.flac"))), QStringLiteral("Found Title"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Tagged a.mp3"))) << state();
+    ASSERT_TRUE(dir.exists(QStringLiteral("Found a.mp3"))) << state();
+    ASSERT_TRUE(dir.exists(QStringLiteral("Found b.flac"))) << state();
+    EXPECT_EQ(titleOnDisk(dir.path(QStringLiteral("Found a.mp3"))), QStringLiteral("Found Title"))
+        << state();
+    EXPECT_EQ(titleOnDisk(dir.path(QStringLiteral("Found b.flac"))), QStringLiteral("Found Title"))
+        << state();
 }
 
 TEST_F(FindReplaceFiles, CancelledRenameRunsNothing)
@@ -263,8 +343,8 @@
     const PPtr preset = CreatePreset(TypeFindReplace, 0, text, 0, QString(), QString());
     preset->Apply(preset);
     ASSERT_TRUE(q.idle());
-    EXPECT_TRUE(dir.exists(QStringLiteral("Tagged a.mp3")));
-    EXPECT_EQ(files[0]->GetField(FieldTitle), QStringLiteral("Tagged Title"));
+    EXPECT_TRUE(dir.exists(QStringLiteral("Tagged a.mp3"))) << state();
+    EXPECT_EQ(files[0]->GetField(FieldTitle), QStringLiteral("Tagged Title")) << state();
 }
 
 } // namespace
@@ -282,14 +362,15 @@
     ASSERT_TRUE(form.m_tableMode);
     // Rows pair find line i with replace line i. The empty second find line drops its pair (with
     // y), and the fourth replacement has no find line, so it goes.
-    EXPECT_EQ(form.m_rows, (std::vector<FindReplaceForm::Pair>{{"a", "x"}, {"c", "z"}}));
+    EXPECT_EQ(form.m_rows, (std::vector<FindReplaceForm::Pair>{{"a", "x"}, {"c", "z"}}))
+        << shown(form.m_rows);
     // A row with an empty find text keeps the next rows paired with their replacements.
     form.m_rows.insert(form.m_rows.begin() + 1, {QString(), QStringLiteral("q")});
     form.Store(settings);
     // Store ends each row with a newline and keeps the inserted row with its empty find, so q
     // holds line two and c still pairs with z.
-    EXPECT_EQ(settings.m_find, QStringLiteral("a\n\nc\n"));
-    EXPECT_EQ(settings.m_replace, QStringLiteral("x\nq\nz\n"));
+    EXPECT_EQ(settings.m_find, QStringLiteral("a\n\nc\n")) << shown(settings.m_find);
+    EXPECT_EQ(settings.m_replace, QStringLiteral("x\nq\nz\n")) << shown(settings.m_replace);
     EXPECT_EQ(
         FindReplaceSettings::ReplaceText(QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("z"), true),
         QStringLiteral("z"));
@@ -301,7 +382,7 @@
     EXPECT_EQ(form.m_replace, QStringLiteral("x"));
     form.ShowTable();
     // Going back to the table gives just that one pair; the other rows are not kept.
-    EXPECT_EQ(form.m_rows, (std::vector<FindReplaceForm::Pair>{{"a", "x"}}));
+    EXPECT_EQ(form.m_rows, (std::vector<FindReplaceForm::Pair>{{"a", "x"}})) << shown(form.m_rows);
     form.m_rows.clear();
     // With no rows, simple mode gets empty texts.
     form.ShowSimple();
